The "NUL bytes in the values" row of garbageFilesNeverStopTheStart loses the end of its input, so the BL value reaches the window without its NUL byte. The row should carry its whole text, and the test should also confirm the line settings and backlight level after such a start.

The row passes a string literal to QByteArray with a hand-counted length of 43. The literal holds 45 bytes before its terminator: 11 for the section line, 12 for the CommPort line, 10 for the Setting line, 6 for the LCD line and 6 for the BL line. The count therefore stops right after `BL=1`, and the NUL byte and line end that should follow are dropped. The row claims NUL bytes in the values, but only CommPort and Setting really have one.

Correcting the number to 45 would work until someone changes the text. QByteArrayLiteral takes its size from the literal itself and keeps embedded NUL bytes, so there is no count left to get wrong. The plain one-argument QByteArray constructor is no option, because it stops at the first NUL, directly after `CommPort=`.

Restoring the byte has little value while the test looks only at the port number and at whether the port is open, since a damaged Setting or BL could then go unnoticed. I therefore also compare the port's settings with 9600,n,8,1 and the Backlightlevel slider with 155, the defaults the start sequence applies to missing or unusable values. These hold for every row: the 1 MB line and the markup row have neither a Setting nor a BL key, and the binary bytes form no section. In the NUL row, 1 lies below the minimum level of 50, so 155 is expected whether the settings reader keeps the NUL or cuts the value there. How it treats that byte should not matter here, and the test should not pin it down.

With the present lines the file ends in `BL=1` and contains two NUL bytes. With the new lines it ends in `BL=1`, a NUL and a line end, and contains three. The comment above the data function says the test asks only for a start, a port number in range and a closed port, so it has to mention the two defaults as well.

@@ -203,7 +203,8 @@
     }
 
     // The reader cannot make sense of these inputs. The test asks only that the window starts and
-    // shows, keeps a port number from 1 to 20, and leaves the port closed.
+    // shows, keeps a port number from 1 to 20, falls back to the default line settings and
+    // backlight level, and leaves the port closed.
     void garbageFilesNeverStopTheStart_data() {
         QTest::addColumn<QByteArray>("file");
         QByteArray binary;
@@ -211,8 +212,10 @@
         for (int i = 0; i < 4096; ++i)
             binary.append(static_cast<char>((i * 131 + 7) & 0xFF));
         QTest::newRow("binary bytes") << binary;
+        // QByteArrayLiteral takes the size from the literal, so the NUL bytes and all that follows
+        // them reach the file. Each of the three values holds one.
         QTest::newRow("NUL bytes in the values")
-            << QByteArray("[Settings]\nCommPort=\0\x01\nSetting=\0\n[LCD]\nBL=1\0\n", 43);
+            << QByteArrayLiteral("[Settings]\nCommPort=\0\x01\nSetting=\0\n[LCD]\nBL=1\0\n");
         // 1 << 20 gives 1,048,576 digits on a single line with no line end.
         QTest::newRow("a 1 MB line") << ("[Settings]\nCommPort=" + QByteArray(1 << 20, '7'));
         QTest::newRow("markup in a value") << QByteArray("[Settings]\nCommPort=<b>1</b>\n");
@@ -223,6 +226,10 @@
         p.window->show();
         QTest::qWait(10);
         QVERIFY(p.port.commPort() >= 1 && p.port.commPort() <= 20);
+        // No row holds a usable settings text or level: they are missing, damaged or, like the
+        // level 1, out of range. So the defaults are in use.
+        QCOMPARE(p.port.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(p.get<QSlider>("Backlightlevel")->value(), 155);
         QVERIFY(!p.port.isOpen());
     }
 
